When a scene node's "type" key is misspelt, as in "tpye", the reader only says that the node has no "type". The user sees a type written there and has to hunt for the typo. If a node lacks "type" and has a key that no kind of node accepts, the message should name that key too. Nodes that merely lack "type" should keep today's message.

ReadType looks up "type" with Field and, when the result is null, fails at once with `the node has no "type"`. That is true but unhelpful when the key is present under a wrong spelling. The check that would name the stray key is CheckFields, but it takes its list from the node's kind, and the kind is what ReadType is still trying to establish. So a typo in any other key of a typed node is quoted back to the user, while a typo in "type" itself is not.

Simply running CheckFields earlier would not work. Before the type is known, the kind is whatever NodeDescription starts with, which is NodeKind::Other, and the list for that kind holds just "name", "type" and "axes". A group that forgot its type would then be blamed for "children", which is a perfectly good field. Without a type, the fair question is whether a key belongs to any kind at all. I therefore want the three lists behind a small predicate, IsFieldOf, that takes a kind and a key. CheckFields asks it about the node's own kind, and the missing-type branch asks it about all three kinds. The lists stay in one place, so a field added later is known to both checks.

Take a node `{"tpye": "group", "children": []}`. At present the problem text is `the node has no "type"`. With the change, "children" is passed over because a group may have it, "tpye" belongs to no kind, and the text becomes `the node has no "type", but an unknown field "tpye"`. A node `{"name": "lamp"}` has only accepted keys, so the loop finds nothing and the old text comes out unchanged. The same holds for a node that has "vertices" but no type.

I keep the old sentence as the start of the longer one instead of replacing it with a plain unknown-field message. The stray key need not be the misspelt type: with `{"nmae": "lamp"}` both facts are true, and the user needs both. Anything that searches for the existing wording also still finds it. If there are several stray keys, MembersByKey supplies them sorted, so the first in key order is named, however the file orders them. That can be a different typo from the one in "type", but it is still a real fault in that node. Guessing which key resembles "type" would need a similarity rule, which seems too much for an error message.

For nodes that have a type, CheckFields keeps its loop, its order and its message, so they are accepted or refused as before. Scenes refused for a missing type are still refused with the same exception, and only the text grows. A test should pin the misspelt key being quoted, a typeless node with "children" keeping the short message, and two stray keys written in reverse order giving the alphabetically first one. It should also check that "children" on a polyhedron is still refused as an unknown field for a polyhedron.

@@ -241,6 +241,15 @@
     NodeDescription& node = scene_.nodes[static_cast<size_t>(index)];
     const Value* type = Field(value, "type");
     if (type == nullptr) {
+      // A key that no kind of node has may be the misspelt "type", so the message names it. Fields of
+      // any one kind are passed over, because without a type the kind is not known.
+      for (const Value::Member* member : MembersByKey(value)) {
+        if (const std::string_view key = Text(member->name);
+            !IsFieldOf(NodeKind::Group, key) && !IsFieldOf(NodeKind::Polyhedron, key) &&
+            !IsFieldOf(NodeKind::Other, key)) {
+          FailAt(index, "the node has no \"type\", but an unknown field " + Quoted(key));
+        }
+      }
       FailAt(index, "the node has no \"type\"");
     }
     if (IsString(*type, "group")) {
@@ -261,8 +270,8 @@
     }
   }
 
-  void CheckFields(const Value& value, int index) {
-    const NodeKind kind = scene_.nodes[static_cast<size_t>(index)].kind;
+  // Whether a node of `kind` may have the field `key`.
+  static bool IsFieldOf(NodeKind kind, std::string_view key) {
     static constexpr std::string_view groupFields[] = {"name", "type", "axes", "children"};
     static constexpr std::string_view polyhedronFields[] = {"name",     "type",  "axes",
                                                             "vertices", "faces", "transform"};
@@ -271,9 +280,14 @@
         kind == NodeKind::Group        ? std::span<const std::string_view>(groupFields)
         : kind == NodeKind::Polyhedron ? std::span<const std::string_view>(polyhedronFields)
                                        : std::span<const std::string_view>(otherFields);
+    return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+  }
+
+  // Refuses a field that the node's kind does not have; the kind must have been read.
+  void CheckFields(const Value& value, int index) {
+    const NodeKind kind = scene_.nodes[static_cast<size_t>(index)].kind;
     for (const Value::Member* member : MembersByKey(value)) {
-      if (const std::string_view key = Text(member->name);
-          std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      if (const std::string_view key = Text(member->name); !IsFieldOf(kind, key)) {
         FailAt(index, "unknown field " + Quoted(key) + " for " + KindName(kind));
       }
     }
